The tests for shortened texts look at only part of the stored text fields. Extensions, replacement areas, the forward list, account name and packer, the repack texts and the unpack command go unchecked, as do the paths and list and log files of the configuration. If the tail of an old, longer text reached the disk in one of them, nothing here would notice.

Please cover these fields too, along with the last rows of the packer and repack error tables. Also cover an area record that is read with old text already behind its terminators. A sample pair that leaves no tail should fail rather than pass silently.

The promise under test is that a text shortened in memory leaves nothing of its old ending on disk. The helper shorten builds the dangerous state: it copies the long text into a field and then the short one with its terminator over it. The file is then compared byte by byte at the position of the field.

The gap is in the choice of fields. For the group, the sample stops at the descriptions, the path and the password. For the area it is name, description and path, and for the user it is name, password, comment and robot name. The records also have group_extension, default_replace_area, default_extension, uplink_forward_list, replace_area, area_extension, account_name and tic_packer. Each stored field probably has its own line in an encoder, so a correct group_description says nothing about the extension behind it.

The cheapest sound step is to extend the existing test where it already shortens and compares. The record is saved anyway, so a further field costs one line to shorten and one to check. I prefer that to a separate test per record, which would repeat the setup and the saving for a handful of bytes.

The positions follow from the field widths and the offsets already in the test. In the group, the description occupies 50 bytes from 2, so the extension starts at 52. The default path occupies 80 bytes from 120, and four 16-bit values follow it, so the replacement area is at 208. The default extension is then at 258, and after an address of 8 bytes the forward list is at 270. Its 13 bytes end exactly at 283, where the test already expects the reserved bytes, which confirms the sum.

The other two records work the same way. In the area, the path ends at 192, and four 16-bit values put the replacement area at 200 and the extension at 250. In the user record, the comment ends at 153, where the account name begins. The packer is at 456, and its 4 bytes and the 16-bit robot type lead to the known 462 of the robot name.

The 4-byte fields need care. If "zip" is shortened to "z", the field holds z, zero, p, zero, and the file has to show z and three zeros. If it were shortened to "zi", the terminator would land exactly on the p, and no old byte would be left. Such a pair passes even with an encoder that copies the field raw, so it tests nothing.

For that reason shorten itself should insist on a remainder: the long text must be more than one character longer than the short one. For "zip" and "z" the comparison is 3 against 2 and holds. For "zip" and "zi" it is 3 against 3 and fails, with the long text in the message. An EXPECT is enough here, because the copying that follows is still harmless. The password pair "GEHEIM12" and "PW" and the robot pair "ALLFIXROBOT" and "TAMBRL" satisfy the rule easily.

In the configuration, the repack texts and the packer rows can be addressed by fixed offsets. The missing description ends at 2252 and repack_mode takes two bytes, so the repack command is at 2254, its extension at 2454 and the first error row at 2458. Twenty error rows of 34 bytes end at 3138, which is the start of packers[0] that the test already uses.

For the two tables I want the first and the last row. An encoder probably walks them in a loop, and the last row shows whether that loop reaches the end with the right step. With kPackerEntrySize, the last packer starts at 3138 plus 19 times 166, which is 6292. The last error row starts at 2458 plus 19 times 34, which is 3104. Since error_level 0 marks an unused error row, I give both error rows a level of 1, so that the check doesn't depend on how unused rows are stored.

The directories, the log files and the lists of the configuration are different. The widths of the fields in front of counter_brackets don't add up to its known offset, so a few reserved bytes must lie somewhere between them, and I would have to guess where. A wrong guess would produce a failing test for a correct program. A second helper therefore takes the width and the short text and searches the whole file for that text followed by zeros up to the width.

That search is still a strict check as long as the short texts differ from one another. Take netmail_path with "\netmail\alter-rest\" shortened to "\nm\". In memory, the new text and its terminator cover bytes 0 to 4, and "ail\alter-rest\" remains from byte 5. The helper looks for "\nm\" followed by 62 zeros, which such a remainder would prevent. Because every long text in that group contains "alter-rest", one further search shows that these words occur nowhere in the file, including outside the fields.

These fields go into a test of their own that calls config_save directly. The lists add nothing to the question, and changing accounts_path or log_file in the large test would mix them with the saving of users and links, for no benefit. The loaded and changed marks must be set by hand as in the large test, because config_save writes the record whole when it is changed and otherwise updates only its first 30 bytes.

There is also the way in from disk. Another tool may have written an area whose name reads NODES, a zero and then STEN_DER_WELT. Decoding and encoding that record has to produce NODES followed by 45 zeros in the 50-byte field. The test doesn't care whether the decoder or the encoder drops the rest, since only the written bytes matter. I do the same with the description at 50, so that the result doesn't hang on a single field.

Finally, the comment above the large test should say that every text of the group, area, user and link is shortened, because that becomes true of those records. It should not say so of the configuration, whose texts are split between two tests. All existing comparisons stay as they are, and the program itself needs no change: I expect the new checks to hold, because the stored text fields are probably all written in the same way.

@@ -23,6 +23,9 @@
   // Needs longer to fit in N bytes and shorter, with its terminator, as well. With "Maxima
   // Musterfrau-Sysop" and "Erika", bytes 0 to 5 become the new text and its zero, while "
   // Musterfrau-Sysop" stays from byte 6 on. That remainder is what must not reach a file.
+  // A text only one character shorter covers the old one whole with its terminator: such a pair
+  // leaves no remainder and would test nothing. The fields of 4 bytes come close to that.
+  EXPECT_GT(std::strlen(longer), std::strlen(shorter) + 1) << longer;
   std::memset(field, 0, N);
   std::memcpy(field, longer, std::strlen(longer));
   std::memcpy(field, shorter, std::strlen(shorter) + 1);
@@ -40,6 +43,14 @@
   EXPECT_EQ(file.substr(at + text.size(), width - text.size()),
             std::string(width - text.size(), '\0'))
       << what;
+}
+
+// Some field of `width` bytes holds the text and zeros after it, wherever it lies in the file. The
+// text must be one that no other field ends with, or the wrong field could satisfy the search.
+void expect_field_somewhere(const std::string& file, std::size_t width, const std::string& text,
+                            const char* what) {
+  const std::string field = text + std::string(width - text.size(), '\0');
+  EXPECT_NE(file.find(field), std::string::npos) << what;
 }
 
 // Gives each test a fresh directory and a context with default configuration. The context holds a
@@ -56,14 +67,29 @@
   }
 };
 
-// Shortens texts in the configuration and in one group, area, user and link, saves them all
-// together and then looks at the raw bytes of the five files. Reading the files back through the
-// decoder would not do, since a string comparison stops at the terminator and misses what follows
-// it.
+// Shortens texts in the configuration and every text of one group, area, user and link, saves them
+// all together and then looks at the raw bytes of the five files. Reading the files back through
+// the decoder would not do, since a string comparison stops at the terminator and misses what
+// follows it.
 TEST_F(ShortenedTexts, EveryRecordFileHasZerosAfterTheTerminator) {
   shorten(ctx.config.sysop_name, "Maxima Musterfrau-Sysop", "Erika");
   shorten(ctx.config.missing_description, "Keine Beschreibung vorhanden", "--");
+  shorten(ctx.config.repack_command, "packe $ARCHIVE$ nochmals um", "um");
+  shorten(ctx.config.repack_extension, "lzh", "l");
+  // Of the repack errors and the packers the first and the last row, both ends of each table. An
+  // error row with level 0 would count as unused.
+  core::RepackErrorEntry& last_error = ctx.config.repack_errors[core::kRepackErrorRows - 1];
+  shorten(ctx.config.repack_errors[0].error_message, "Unbekanntes Verfahren", "Fehler");
+  ctx.config.repack_errors[0].error_level = 1;
+  shorten(last_error.error_message, "Archiv ist nicht lesbar", "Archiv");
+  last_error.error_level = 1;
+  shorten(ctx.config.packers[0].extension, "zip", "z");
+  shorten(ctx.config.packers[0].unpack_command, "entpacke $ARCHIVE$ nach $PATH$", "raus");
   shorten(ctx.config.packers[0].pack_command, "pkzip -ex -a $ARCHIVE$ $FILES$", "zip");
+  core::PackerEntry& last_packer = ctx.config.packers[core::kPackerRows - 1];
+  shorten(last_packer.extension, "arj", "a");
+  shorten(last_packer.unpack_command, "hole alles aus $ARCHIVE$", "hole");
+  shorten(last_packer.pack_command, "packe $FILES$ in $ARCHIVE$", "rein");
   shorten(ctx.config.domains[0].domain_name, "fidonet-und-mehr", "fido");
   ctx.config.counter_brackets[0] = '[';  // two characters without terminator, kept as they are
   ctx.config.counter_brackets[1] = ']';
@@ -79,6 +105,10 @@
   shorten(g.group_description, "FidoNet Dateien", "Fido");
   shorten(g.default_description, "Area received from $USER$ at $DATE$", "Neu");
   shorten(g.default_path, "\\files\\fidonet\\lange\\", "\\f\\");
+  shorten(g.group_extension, "zip", "z");
+  shorten(g.default_replace_area, "ALTE_DATEIEN", "ALT");
+  shorten(g.default_extension, "arj", "a");
+  shorten(g.uplink_forward_list, "LANGLIST.TXT", "L.TXT");
   shorten(g.uplink_password, "GEHEIM12", "PW");
   // The 12 bytes include two embedded zeros, so the length is given explicitly; a string copy
   // would stop after "kept".
@@ -89,6 +119,8 @@
   shorten(a.area_name, "NODELISTEN_DER_WELT", "NODES");
   shorten(a.area_description, "Nodelisten der Welt", "Nodes");
   shorten(a.area_path, "\\files\\nodelisten\\", "\\n\\");
+  shorten(a.replace_area, "ALTE_DATEIEN", "ALT");
+  shorten(a.area_extension, "zip", "z");
   ctx.areas.push_back(a);
 
   core::UserRecord u;
@@ -96,6 +128,8 @@
   u.user_addresses[0] = {2, 240, 5, 0};
   shorten(u.user_password, "LANGPASS", "KURZ");
   shorten(u.user_comment, "Ein langer Kommentar", "X");
+  shorten(u.account_name, "hansmei", "hans");
+  shorten(u.tic_packer, "zip", "z");
   shorten(u.robot_name, "ALLFIXROBOT", "TAMBRL");
   core::UserAreaEntry link;
   shorten(link.area_name, "NODELISTEN_DER_WELT", "NODES");
@@ -113,6 +147,19 @@
   // 3138 is where the entry for packers[0] starts and 84 the place of the command within it. The
   // domain name below is addressed the same way, as 398 + 4.
   expect_text_then_zeros(cfg, 3138 + 84, 80, "zip", "pack_command");
+  expect_text_then_zeros(cfg, 3138, 4, "z", "extension");
+  expect_text_then_zeros(cfg, 3138 + 4, 80, "raus", "unpack_command");
+  const std::size_t last_packer_at = 3138 + (core::kPackerRows - 1) * core::kPackerEntrySize;
+  expect_text_then_zeros(cfg, last_packer_at, 4, "a", "last extension");
+  expect_text_then_zeros(cfg, last_packer_at + 4, 80, "hole", "last unpack_command");
+  expect_text_then_zeros(cfg, last_packer_at + 84, 80, "rein", "last pack_command");
+  // The repack fields fill the space between missing_description and the packers: two bytes of
+  // repack_mode at 2252, the command, the extension and from 2458 on the error rows.
+  expect_text_then_zeros(cfg, 2254, 200, "um", "repack_command");
+  expect_text_then_zeros(cfg, 2454, 4, "l", "repack_extension");
+  expect_text_then_zeros(cfg, 2458, 30, "Fehler", "error_message");
+  expect_text_then_zeros(cfg, 2458 + (core::kRepackErrorRows - 1) * core::kRepackErrorEntrySize, 30,
+                         "Archiv", "last error_message");
   expect_text_then_zeros(cfg, 398 + 4, 64, "fido", "domain_name");
   EXPECT_EQ(cfg.substr(2208, 2), "[]");
   // The config_ext data follows the main record in the same file, so its offsets count from
@@ -126,6 +173,10 @@
   expect_text_then_zeros(groups, 2, 50, "Fido", "group_description");
   expect_text_then_zeros(groups, 58, 60, "Neu", "default_description");
   expect_text_then_zeros(groups, 120, 80, "\\f\\", "default_path");
+  expect_text_then_zeros(groups, 52, 4, "z", "group_extension");
+  expect_text_then_zeros(groups, 208, 50, "ALT", "default_replace_area");
+  expect_text_then_zeros(groups, 258, 4, "a", "default_extension");
+  expect_text_then_zeros(groups, 270, 13, "L.TXT", "uplink_forward_list");
   expect_text_then_zeros(groups, 303, 9, "PW", "uplink_password");
   // The explicit length keeps the embedded zeros in the expected string; without it only "kept"
   // would be compared.
@@ -136,12 +187,16 @@
   expect_text_then_zeros(areas, 0, 50, "NODES", "area_name");
   expect_text_then_zeros(areas, 50, 60, "Nodes", "area_description");
   expect_text_then_zeros(areas, 112, 80, "\\n\\", "area_path");
+  expect_text_then_zeros(areas, 200, 50, "ALT", "replace_area");
+  expect_text_then_zeros(areas, 250, 4, "z", "area_extension");
 
   const std::string users = read_file(t / "users.tb");
   ASSERT_EQ(users.size(), core::kUserRecordSize);
   expect_text_then_zeros(users, 0, 36, "Hans", "user_name");
   expect_text_then_zeros(users, 84, 9, "KURZ", "user_password");
   expect_text_then_zeros(users, 93, 60, "X", "user_comment");
+  expect_text_then_zeros(users, 153, 9, "hans", "account_name");
+  expect_text_then_zeros(users, 456, 4, "z", "tic_packer");
   expect_text_then_zeros(users, 462, 20, "TAMBRL", "robot_name");
 
   const std::string links = read_file(t / "userarea.tb");
@@ -152,6 +207,58 @@
   // file as well as users.tb.
   expect_text_then_zeros(links, 0, 36, "Hans", "userarea header name");
   expect_text_then_zeros(links, core::kUserAreaHeaderSize, 50, "NODES", "userarea entry");
+}
+
+// The same for the paths and file names of the configuration, which is saved alone here. Every old
+// text contains the words "alter-rest", which then must not occur anywhere in the file.
+TEST_F(ShortenedTexts, PathsAndFileNamesOfTheConfigurationHaveZerosAfterTheTerminator) {
+  core::SystemConfig& c = ctx.config;
+  shorten(c.netmail_path, "\\netmail\\alter-rest\\", "\\nm\\");
+  shorten(c.inbound_path, "\\inbound\\alter-rest\\", "\\in\\");
+  shorten(c.secured_inbound_path, "\\sicher\\alter-rest\\", "\\si\\");
+  shorten(c.outbound_path, "\\outbound\\alter-rest\\", "\\ou\\");
+  shorten(c.bad_files_path, "\\badfiles\\alter-rest\\", "\\bf\\");
+  shorten(c.passthru_path, "\\passthru\\alter-rest\\", "\\pt\\");
+  shorten(c.accounts_path, "\\accounts\\alter-rest\\", "\\ac\\");
+  shorten(c.log_file, "\\logs\\alter-rest.log", "l.log");
+  shorten(c.magic_list, "\\listen\\alter-rest.lst", "m.lst");
+  shorten(c.freq_list, "\\listen\\alter-rest.lst", "f.lst");
+  shorten(c.secured_freq_list, "\\listen\\alter-rest.lst", "s.lst");
+  shorten(c.area_log, "\\logs\\alter-rest.log", "a.log");
+  ctx.flags.loaded[core::kKindConfig] = true;
+  ctx.flags.changed[core::kKindConfig] = true;
+  ASSERT_EQ(core::config_save(ctx), 0);
+
+  const std::string cfg = read_file(t / "tambrl.cfg");
+  ASSERT_EQ(cfg.size(), core::kConfigFileSize);
+  expect_field_somewhere(cfg, sizeof c.netmail_path, "\\nm\\", "netmail_path");
+  expect_field_somewhere(cfg, sizeof c.inbound_path, "\\in\\", "inbound_path");
+  expect_field_somewhere(cfg, sizeof c.secured_inbound_path, "\\si\\", "secured_inbound_path");
+  expect_field_somewhere(cfg, sizeof c.outbound_path, "\\ou\\", "outbound_path");
+  expect_field_somewhere(cfg, sizeof c.bad_files_path, "\\bf\\", "bad_files_path");
+  expect_field_somewhere(cfg, sizeof c.passthru_path, "\\pt\\", "passthru_path");
+  expect_field_somewhere(cfg, sizeof c.accounts_path, "\\ac\\", "accounts_path");
+  expect_field_somewhere(cfg, sizeof c.log_file, "l.log", "log_file");
+  expect_field_somewhere(cfg, sizeof c.magic_list, "m.lst", "magic_list");
+  expect_field_somewhere(cfg, sizeof c.freq_list, "f.lst", "freq_list");
+  expect_field_somewhere(cfg, sizeof c.secured_freq_list, "s.lst", "secured_freq_list");
+  expect_field_somewhere(cfg, sizeof c.area_log, "a.log", "area_log");
+  EXPECT_EQ(cfg.find("alter-rest"), std::string::npos);
+}
+
+TEST(TextCodec, OldTextBehindATerminatorInAReadRecordIsNotWrittenAgain) {
+  // As another tool may leave it on disk: the name at 0 and the description at 50, each with the
+  // end of a longer text behind its terminator.
+  core::AreaBytes stored{};
+  std::memcpy(stored.data(), "NODES\0STEN_DER_WELT", 19);
+  std::memcpy(stored.data() + 50, "Nodes\0sten der Welt", 19);
+  core::AreaRecord a;
+  core::decode_area(stored.data(), a);
+  core::AreaBytes b;
+  core::encode_area(a, b);
+  const std::string written(reinterpret_cast<const char*>(b.data()), b.size());
+  expect_text_then_zeros(written, 0, 50, "NODES", "area_name");
+  expect_text_then_zeros(written, 50, 60, "Nodes", "area_description");
 }
 
 TEST(TextCodec, AFieldFilledToItsWidthIsWrittenWhole) {
